When a check in the LAN link tests fails, the report often says too little to act on. A non-empty stored record shows only as false, a changed course record table can be cut off before the byte that differs, and a failed race entry check shows one value without the rest of the entry state. A delivered block that never arrives can also pass for one that is rightly ignored. Failures in these checks should say what was found and where, a lost delivery should fail by itself, and the dropped-start tests should stop if joining the race fails. No existing check may be weakened.

The weakness is in what the tests say when they fail, and in one place in what they notice at all. `stored_empty` walks the `lr::exchanged` bytes of a seat's stored record and returns a plain `bool`. It knows exactly which byte is wrong when it returns false, and then throws that knowledge away. `EXPECT_TRUE` can only print that the value is false.

`deliver` is the more serious case. It sets `race.peers[i].block` and runs three ticks, and nothing confirms that the block reached this machine. The fixture's `tick` publishes a peer's block only while that peer's role is `lan_in_game`, so a peer in any other role sends nothing and no one hears about it. A test that expects entries to be skipped would then pass for the wrong reason, because an absent block leaves the stored records exactly as empty as an ignored one.

So `deliver` should check its own promise. Before publishing, it should require the peer to be in game and print the role if it is not. After the three ticks, it should look the peer up in `net.session` with `lan_find_game_member`, using the peer's `own_id`, and compare the member's `block` and `block_length` with what was published. These are raw session data, taken before any entry is interpreted, so the comparison holds equally for a truncated block, a block with a zero count and a block full of refused entries.

I prefer reading the session's own member record to calling `lan_block` with an index. `lan_block` needs a machine number, and a peer's number depends on who hosted and who joined first. Looking the member up by id avoids that mapping. One detail needs care: `at(i)` switches `wire.current` to the peer. I therefore fetch the peer's session before the ticks and only read its `own_id` afterwards, so that `deliver` still ends with this machine current, as `tick` leaves it.

The null checks in `deliver` have to be fatal, because the next line dereferences the pointer. A fatal failure there returns from `deliver` only, and the calling test goes on. I accept that: the first message already names the cause, and later failures in the same test are easy to read in its light. The byte comparison itself can be non-fatal.

For `stored_empty`, returning `testing::AssertionResult` keeps every `EXPECT_TRUE(stored_empty(...))` compiling unchanged. If a seat's record wrongly holds 0x44 at some offset, the present function yields only false. The new one adds that offset and "holds 0x44". The text has to be built in one `testing::Message`, because each `<<` on an `AssertionResult` formats through a fresh stream and `std::hex` would be lost before the number arrives.

The course record check compares two vectors of `course_record_layout::size * 10` bytes, which is 60. GoogleTest prints only the first 32 elements of a container, so a difference further on is invisible. Suppose byte 40 goes from 0 to 1. Today both printed vectors can look identical up to the ellipsis. With a comparison that stops at the first difference, the report reads "byte 40 is 1, not 0", and dividing by the record size of 6 gives record 6 at offset 4, which is its `time` field.

The same helper, `same_bytes`, serves the delivered blocks, which are often longer than 32 bytes too. It compares sizes first, so a short block is reported as a length problem instead of a misleading byte. Reading the table through a small `course_table` function also removes the repeated pointer arithmetic, and it takes the record count from `course_record_layout::count`, which is 10, so the same 60 bytes are covered.

The entry tests check `entry_event` and `entry_serial` in separate expectations. These values only make sense together with the countdown, the number of entries received, `net.echo_held` and the frame, since an entry that is late is usually late because of one of them. I want one function that renders this state as text, and one assertion that checks the event's seat and the serial together and appends the state when either is wrong.

Take the point where seat 4 should be entered with serial 2. If the master is still waiting, the present lines give two separate mismatches, 2 against 4 and 1 against 2, and nothing about why. The new failure states the wanted seat and serial, then the frame, the actual seat 2 and serial 1, the echo hold, the countdown and the entries received. A non-zero echo hold next to the old serial points straight at the echo wait. Both values are still compared for equality, so nothing is loosened.

In the first entry test, the last group checks event 0 with two entries received and a countdown of 40, but it does not check the serial. I leave it that way and only append the state, because requiring a serial there would be a new claim about the program and not a clearer message. The loop that waits for a silent seat likewise keeps its fatal check of serial 2 and its elapsed tick count, and gains the same state text.

`start_dropped` has two identical `EXPECT_EQ(net.linked, 0)` lines, one while the screen plays and one after it stops. Only the line number tells them apart, so each check gets a phrase saying which moment it covers. The function also calls `join_race`, whose own assertions return from `join_race` alone. If the room never forms, `net.linked` is 0 and no start is pending, so every following check passes although nothing was tested beyond the failed join. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the function at the real cause.

The lossy race test sums `net.waiting` over 600 ticks and reports only the total. I keep the sum and record the first tick on which it was non-zero, together with the name that `lan_waiting` gives at that moment. The buffer has 12 characters, enough for the ten characters and the NUL that the library writes. The name may be empty if the session itself reports no one, which is why it is quoted in the message. The per-machine checks say "machine" with its number counted from 1, instead of a bare index. The log check there and in the test of a block without entries compares with an empty vector, so unexpected lines are printed instead of false.

What remains is to be sure that the stricter `deliver` holds with the program as it stands. The fixture sets the loss to 0, and positive checks after a delivery already depend on three ticks being enough, so the session should hold the same block by then in the negative cases too. That is the one new requirement on the program's behaviour. Apart from the stop after a failed join, the rest changes only the text of a failure.

@@ -10,19 +10,69 @@
 #include "runtime/registers.h"
 
 namespace {
-// Peer i publishes the block; a few ticks carry it over.
+// Whether both hold the same bytes. A failure names the first that differs: gtest prints only
+// the start of a long vector.
+testing::AssertionResult same_bytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    for (size_t k = 0; k < got.size(); ++k)
+        if (got[k] != want[k])
+            return testing::AssertionFailure() << "byte " << k << " is " << int(got[k]) << ", not " << int(want[k]);
+    return testing::AssertionSuccess();
+}
+
+// Peer i publishes the block; a few ticks carry it over. That it came is checked here: a block
+// lost on the way would pass for one whose entries are rightly skipped.
 void deliver(lan_race &race, int i, const std::vector<uint8_t> &block)
 {
+    const lan_session *sender = race.at(i);
+    const lan_role role = lan_role_of(sender);
+    ASSERT_TRUE(role == lan_in_game) << "peer " << i << " has role " << role << " and publishes only in game";
     race.peers[i].block = block;
     race.tick(3);
-}
-
-bool stored_empty(uint32_t seat)
+    ASSERT_NE(net.session, nullptr);
+    const game_member *from = lan_find_game_member(net.session, sender->own_id);
+    ASSERT_NE(from, nullptr) << "peer " << i << " is no member of this machine's game";
+    const std::vector<uint8_t> held(from->block.data(), from->block.data() + from->block_length);
+    EXPECT_TRUE(same_bytes(held, block)) << "the block held from peer " << i;
+}
+
+// Whether nothing is stored for the seat; a failure names the first byte that is.
+testing::AssertionResult stored_empty(uint32_t seat)
 {
     for (uint32_t i = 0; i < lr::exchanged; ++i)
         if (net.seat_records[seat][i] != 0)
-            return false;
-    return true;
+            return testing::AssertionFailure(testing::Message() << "+0x" << std::hex << i << " holds 0x"
+                                                                << int(net.seat_records[seat][i]));
+    return testing::AssertionSuccess();
+}
+
+// The working table of course records as it stands.
+std::vector<uint8_t> course_table()
+{
+    const uint8_t *table = work_ram(course_record_layout::working_table);
+    return std::vector<uint8_t>(table, table + course_record_layout::size * course_record_layout::count);
+}
+
+// Where the master's entries stand, for the checks of them to show when they fail.
+std::string entries_now()
+{
+    return (testing::Message() << "at frame " << net.frame_count << " the newest entry is seat "
+                               << int(read8(own_record(0) + lr::entry_event)) << " with serial "
+                               << int(read8(own_record(0) + lr::entry_serial)) << "; echo held "
+                               << int(net.echo_held) << ", countdown "
+                               << read16(own_record(0) + lr::entry_countdown) << ", entries received "
+                               << int(read8(work_ram(screen_1) + rs::entries_received)))
+        .GetString();
+}
+
+// Whether the master's newest entry is this seat's and has this serial.
+testing::AssertionResult newest_entry(uint32_t seat, uint32_t serial)
+{
+    if (read8(own_record(0) + lr::entry_event) == seat && read8(own_record(0) + lr::entry_serial) == serial)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted seat " << seat << " with serial " << serial << "; " << entries_now();
 }
 
 block_entry marked(uint8_t seat, uint8_t mark)
@@ -74,7 +124,7 @@
     ASSERT_EQ(net.seat_records[2][lr::world_x], 0x22);
     deliver(*this, 0, {0});  // a machine with nothing to send
     EXPECT_EQ(net.seat_records[2][lr::world_x], 0x22);
-    EXPECT_TRUE(logged().empty());
+    EXPECT_EQ(logged(), std::vector<std::string>{});
 }
 
 TEST_F(lan_link_blocks, machine_3_ignores_its_own_seat_and_a_seat_another_live_machine_owns)
@@ -196,14 +246,11 @@
     EXPECT_EQ(read8(seat_record(2) + lr::record_name), 'A');
     EXPECT_EQ(read8(seat_record(2) + lr::record_course), 11);
 
-    std::vector<uint8_t> before(work_ram(course_record_layout::working_table),
-                                work_ram(course_record_layout::working_table) + course_record_layout::size * 10);
+    const std::vector<uint8_t> before = course_table();
     screen = work_ram(screen_1);
     course_records_update();
     screen = nullptr;
-    EXPECT_EQ(std::vector<uint8_t>(work_ram(course_record_layout::working_table),
-                                   work_ram(course_record_layout::working_table) + course_record_layout::size * 10),
-              before);
+    EXPECT_TRUE(same_bytes(course_table(), before));
     EXPECT_EQ(read8(work_ram(screen_1) + rs::record_serials_seen + 2), 1);  // looked at, and skipped
 }
 
@@ -311,14 +358,14 @@
 void start_dropped(lan_race &race, uint32_t screen_address)
 {
     set_mode(screen_address, 6);
-    race.join_race(1, 1, false);
+    ASSERT_NO_FATAL_FAILURE(race.join_race(1, 1, false));
     race.tick(3);
-    EXPECT_EQ(net.linked, 0);
-    EXPECT_FALSE(console_network_start_pending());
+    EXPECT_EQ(net.linked, 0) << "the race was set up while a screen plays";
+    EXPECT_FALSE(console_network_start_pending()) << "a start is pending while a screen plays";
     set_mode(screen_address, 0);
     race.tick(3);  // taken and dropped: it does not come back
-    EXPECT_EQ(net.linked, 0);
-    EXPECT_EQ(console_network_take_start(), 0);
+    EXPECT_EQ(net.linked, 0) << "the race was set up once the screen stopped playing";
+    EXPECT_EQ(console_network_take_start(), 0) << "a start was pending once the screen stopped playing";
 }
 
 TEST_F(lan_link_start, a_start_while_screen_1_plays_is_dropped) { start_dropped(*this, screen_1); }
@@ -393,17 +440,22 @@
         ASSERT_NE(machine, 0);
         peers[i].block = link_block({marked(static_cast<uint8_t>(2 * machine), static_cast<uint8_t>(0x20 + machine))});
     }
-    int waited = 0;
+    int waited = 0, first_waited = -1;
+    char waited_for[12] = "";
     for (int k = 0; k < 600; ++k) {
         tick();
+        if (net.waiting && first_waited < 0) {
+            first_waited = k;
+            lan_waiting(net.session, waited_for);
+        }
         waited += net.waiting;
     }
-    EXPECT_EQ(waited, 0);
+    EXPECT_EQ(waited, 0) << "first at tick " << first_waited << ", for \"" << waited_for << "\"";
     for (int32_t m = 0; m < 4; ++m)
-        EXPECT_EQ(net.gone[m], 0) << m;
+        EXPECT_EQ(net.gone[m], 0) << "machine " << m + 1;
     for (uint32_t m = 1; m < 4; ++m)
-        EXPECT_EQ(net.seat_records[2 * m][lr::world_x], 0x20 + m) << m;
-    EXPECT_TRUE(logged().empty());
+        EXPECT_EQ(net.seat_records[2 * m][lr::world_x], 0x20 + m) << "machine " << m + 1;
+    EXPECT_EQ(logged(), std::vector<std::string>{});
 }
 
 namespace {
@@ -446,18 +498,18 @@
     game_frame(*this);
     two.asks = false;
     two.publish(*this);
-    EXPECT_EQ(read8(own_record(0) + lr::entry_event), 2);
-    EXPECT_EQ(read8(own_record(0) + lr::entry_serial), 1);
-    EXPECT_EQ(read16(own_record(0) + lr::entry_countdown), 450);  // 2 machines
+    EXPECT_TRUE(newest_entry(2, 1));
+    EXPECT_EQ(read16(own_record(0) + lr::entry_countdown), 450) << entries_now();  // 2 machines
     write8(own_record(0) + lr::join_request, 255);  // screen 1's player asks too
     for (int k = 0; k < 8 && read8(work_ram(screen_1) + rs::entries_received) < 2; ++k) {
-        EXPECT_GT(read16(own_record(0) + lr::entry_countdown), 440);
+        EXPECT_GT(read16(own_record(0) + lr::entry_countdown), 440) << entries_now();
         game_frame(*this);
         two.publish(*this);
     }
-    EXPECT_EQ(read8(own_record(0) + lr::entry_event), 0);
-    EXPECT_EQ(read8(work_ram(screen_1) + rs::entries_received), 2);
-    EXPECT_EQ(read16(own_record(0) + lr::entry_countdown), 40);  // not waiting for seats 1 and 3
+    EXPECT_EQ(read8(own_record(0) + lr::entry_event), 0) << entries_now();
+    EXPECT_EQ(read8(work_ram(screen_1) + rs::entries_received), 2) << entries_now();
+    // not waiting for seats 1 and 3
+    EXPECT_EQ(read16(own_record(0) + lr::entry_countdown), 40) << entries_now();
 }
 
 // A lost block can hide an entry event from a machine, whose seat then builds another race group
@@ -488,17 +540,14 @@
     four.publish(*this);
     tick(3);
     frames(1);
-    EXPECT_EQ(read8(own_record(0) + lr::entry_event), 2);
-    EXPECT_EQ(read8(own_record(0) + lr::entry_serial), 1);
+    EXPECT_TRUE(newest_entry(2, 1));
     frames(30);  // seat 4 asks all along, and the master waits for its echo
-    EXPECT_EQ(read8(own_record(0) + lr::entry_event), 2);
-    EXPECT_EQ(read8(own_record(0) + lr::entry_serial), 1);
+    EXPECT_TRUE(newest_entry(2, 1));
     four.held_echo = -1;
     frames(4);
-    EXPECT_EQ(read8(own_record(0) + lr::entry_event), 4);
-    EXPECT_EQ(read8(own_record(0) + lr::entry_serial), 2);
+    EXPECT_TRUE(newest_entry(4, 2));
     frames(4);  // every echo of it back
-    EXPECT_EQ(net.echo_held, 0);
+    EXPECT_EQ(net.echo_held, 0) << entries_now();
 
     // seat 4 keeps showing its echo of the first entry: the master waits 181 ticks, then goes on
     four.held_echo = 1;
@@ -508,9 +557,9 @@
     const int32_t held_from = net.frame_count;
     while (net.frame_count - held_from < static_cast<int32_t>(lan_silence_limit) - 2) {
         frames(1);
-        ASSERT_EQ(read8(own_record(0) + lr::entry_serial), 2) << net.frame_count - held_from;
+        ASSERT_EQ(read8(own_record(0) + lr::entry_serial), 2)
+            << "after " << net.frame_count - held_from << " ticks; " << entries_now();
     }
     frames(4);
-    EXPECT_EQ(read8(own_record(0) + lr::entry_event), 0);
-    EXPECT_EQ(read8(own_record(0) + lr::entry_serial), 3);
-}
+    EXPECT_TRUE(newest_entry(0, 3));
+}
